The random range cases in the sound play tests get their seeds by trial: seeds are tried from 1 upwards, with an indirect call for each one, until a condition on the draw holds. A condition that no 15-bit draw can meet hangs the test run. Finding a seed should take constant time and always finish, and each case should state the exact draw it tests.

seed_giving starts at seed 1, steps the generator for each candidate, takes bits 16..30 and asks a std::function whether the draw is acceptable. Seed 1 steps to 0x41c67ea6, so its draw is 0x41c6, or 16838. That is 38 modulo 50 and 0xc6 under the mask 255, so it satisfies none of the five conditions in the table, and the search goes on. If draws are spread evenly, a volume condition needs about 50 tries and a pitch condition about 256, each through an indirect call. The absolute cost is small, but the work is avoidable. The loop also has no upper bound, as its own comment admits, so a mistyped condition becomes a hang instead of a failure.

The search is unnecessary because the step can be undone. next_seed multiplies by 0x41c64e6d and adds 12345, with arithmetic modulo 2^32. The multiplier is odd, so it has an inverse, 0xeeb9eb65. To get a chosen draw I place it in bits 16..30 of the stepped seed, subtract the increment and multiply by the inverse. For draw 0x7fff the stepped seed is 0x7fff0000, and its bits 16..30 give 0x7fff back. The cost is one shift, one subtraction and one multiplication, whatever the draw.

I considered making seed_giving a template over the predicate, or putting a limit on the loop. The template removes the indirect call but keeps the search, and a limit only turns the hang into another failure path that needs handling. Inverting the step solves both problems. It also lets the table hold plain numbers, so a reader sees which draw a case uses instead of only a property that the draw has.

The chosen draws must satisfy the conditions they replace. 32750 is 0 modulo 50 and 32749 is 49, so the expected volumes stay 99 and 50. 0x7f00, 0x7fff and 0x7f85 give 0, 255 and 0x85 under the mask, so the expected notes and fine values stay as they are. I prefer these to the smallest draws, 0, 49, 255 and 0x85, because with those the remainder or the mask would change nothing. With high draws, an engine that skipped the reduction would miss the expected values. A draw has to fit in 15 bits, since bit 31 of the stepped seed is not part of it, and the comment on seed_giving says so.

The inverse is the one number that a reader cannot check at a glance, so a static_assert pins its product with the multiplier to 1. If someone changes the multiplier to follow the engine, the file stops compiling until the inverse is changed too. A second static_assert checks the round trip for the highest draw. seed_giving still takes a single argument, the case's draw, so the code that runs the cases should need no change.

@@ -14,14 +14,14 @@
 // Repeats the engine's generator step, with u32 arithmetic wrapping at 32 bits. It has to stay
 // equal to the engine's own, since the random range test compares the seed after a play with this
 // result.
-u32 next_seed(u32 s) { return s * 0x41c64e6du + 12345u; }
-// A seed whose next draw (bits 16..30) satisfies `want`.
-u32 seed_giving(const std::function<bool(u32)>& want) {
-    // The search has no upper bound, so a condition that no 15-bit draw can meet would loop for
-    // ever.
-    for (u32 s = 1;; ++s)
-        if (want((next_seed(s) >> 16) & 0x7fff)) return s;
-}
+constexpr u32 step_multiplier = 0x41c64e6du, step_increment = 12345u;
+constexpr u32 next_seed(u32 s) { return s * step_multiplier + step_increment; }
+// The multiplier is odd, so it has an inverse modulo 2^32 and a step can be undone.
+constexpr u32 step_inverse = 0xeeb9eb65u;
+static_assert(step_multiplier * step_inverse == 1u);
+// A seed whose next draw (bits 16..30) is `draw`, which has to fit in 15 bits.
+constexpr u32 seed_giving(u32 draw) { return ((draw << 16) - step_increment) * step_inverse; }
+static_assert(((next_seed(seed_giving(0x7fff)) >> 16) & 0x7fff) == 0x7fff);
 }  // namespace
 
 TEST(sound_play, refusals_start_nothing_and_touch_no_counter) {
@@ -223,18 +223,19 @@
     struct draw_case {
         const char* what;
         u16 volume_range, pitch_range;
-        std::function<bool(u32)> draw;
+        u32 draw;  // the 15-bit value the engine draws
         s16 volume, note, fine;
     };
     // The volume loses 1 + draw % 50, so 100 ends between 99 and 50. The pitch gains (draw & 255)
     // - 128 in units of 128 per note: from 60 * 128, a masked draw of 0 gives note 59 fine 0, 255
-    // gives note 60 fine 127, and 0x85 (133) gives note 60 fine 5.
+    // gives note 60 fine 127, and 0x85 (133) gives note 60 fine 5. The draws are taken from the top
+    // of the 15 bits, so that a missing remainder or mask would show.
     const draw_case cases[] = {
-        {"volume k = 1", 50, 0, [](u32 r) { return r % 50 == 0; }, 99, 60, 0},
-        {"volume k = 50", 50, 0, [](u32 r) { return r % 50 == 49; }, 50, 60, 0},
-        {"pitch mask 255, low", 0, 0x100, [](u32 r) { return (r & 255) == 0; }, 100, 59, 0},
-        {"pitch mask 255, high", 0, 0x100, [](u32 r) { return (r & 255) == 255; }, 100, 60, 127},
-        {"pitch mask 255, middle", 0, 0x100, [](u32 r) { return (r & 255) == 0x85; }, 100, 60, 5},
+        {"volume k = 1", 50, 0, 32750, 99, 60, 0},   // 655 * 50
+        {"volume k = 50", 50, 0, 32749, 50, 60, 0},  // 654 * 50 + 49
+        {"pitch mask 255, low", 0, 0x100, 0x7f00, 100, 59, 0},
+        {"pitch mask 255, high", 0, 0x100, 0x7fff, 100, 60, 127},
+        {"pitch mask 255, middle", 0, 0x100, 0x7f85, 100, 60, 5},
     };
     for (const draw_case& c : cases) {
         SCOPED_TRACE(c.what);
